An object call on a server object goes to every connection whose ghost of that object is available, but `postRpc` follows the object's ghost record list while it posts. Posting runs the event's own code. If that code detaches a ghost record, or destroys a connection or the object itself, the remaining connections can miss the call, or the walk can read a record that no longer belongs to the object. Make delivery hold up when this happens: every other connection whose ghost is still available gets the call, in the same order as today. If the object is destroyed partway, posting stops.

`postRpc` has three routes. A ghost posts to its owning connection, a server object posts to `sRpcTargetConnection` when one is set, and otherwise the call goes out to every ghost record of the object. The third route is the only one that loops. It starts at `mFirstObjectRef`, posts through `record->connection` when none of the `NotAvailable` flags is set, and moves on by reading `record->nextObjectRef`.

The weak point is the moment at which `nextObjectRef` is read. The loop reads it after `postEvent` has returned, and `postEvent` is not a passive operation. It queues the event and calls `NetEvent::onPosted`, which is virtual, and an event of the `SentInParts` kind is packed during the post as well. Code belonging to the event therefore runs between two steps of a walk along an intrusive list.

That code may legitimately change the list. `detachGhost` is public and unlinks a record from its object, and destroying a connection clears all its records. Once the record just posted to has been detached, its `nextObjectRef` no longer says anything about this object. It is probably null by then, which ends the loop early. If the record has already been reused for another object, the walk could continue along that object's list. I know of no event that does this today, so I treat it as a latent fault in the loop rather than a failure that has been observed.

Take an object with records for connections A, B and C, in that order, all with `flags` at 0, and an event whose `onPosted` detaches B's record when it is posted to B. With the present loop, A and B are posted to, and then the loop reads `nextObjectRef` from B's detached record. If that pointer is null, C never gets the call, although C's ghost is available and has nothing to do with what happened on B.

The obvious small fix is to read `nextObjectRef` before posting. That handles the case where the event detaches the current record, but it fails when the event detaches the next one: the saved pointer then leads to a record that has left the list. It exchanges one fragile assumption for another, so I reject it.

Instead I separate choosing the connections from posting to them. A small class in an anonymous namespace, `CallRecipients`, copies the connection pointers off the record list before the first post. The loop then runs over that copy, which event code cannot reach. Because the copy is made in list order, the connections take the call in the same order as now.

A copy alone is not enough, because it can go stale. When a connection's turn comes, its record may have been detached, or the connection may have been destroyed. The loop therefore looks the record up again through `findRecordOf`, which walks the object's current list and compares connection pointers. It never dereferences the pointer it is given, so a pointer to a destroyed connection is harmless: clearing the connection's records has already taken its record off the list, and the lookup returns null.

In the example, `CallRecipients` holds A, B and C with a count of 3. A is found and posted to, then B is found and posted to, and the event detaches B's record. For C, the lookup starts at `mFirstObjectRef` again, finds C's record with `flags` at 0 and posts. If the event detaches C's record while it is being posted to A, the lookup for C returns null and C is skipped. The present loop probably does the same there, because C has been unlinked before the walk reaches it.

I leave the availability test in the posting loop and do not filter while copying. The present code examines `flags` just before each post, and an event could move a later record into `AwaitingDelete` in the meantime. Testing at the connection's turn keeps that timing. A record created during the posting is not in the copy, but a new record awaits creation, which is one of the `NotAvailable` states, so it would not have received the call anyway.

The object can disappear as well. If the event destroys it, reading `mFirstObjectRef` on the next pass would touch freed memory. I hold a `SafePtr<NetObject>` to `this` and return as soon as it reads null. A `RefPtr` would be the wrong tool here: server objects belong to the game and may have no strong references at all, so dropping a temporary reference would bring the count to zero and delete the object. Stopping is also the right result, because the destructor detaches every record and no ghost is left to call. I add a note about this next to the detaching loop in the destructor.

For the connections I considered weak pointers too, which would make a destroyed one read null. That would still leave the question of whether the object's record on that connection exists and is available, so a lookup would be needed in any case. With the lookup in place, plain pointers are sufficient. I store them as pointers to const, so that nothing can post through a copied pointer without first finding a live record.

The lookup has a cost. On an unchanged list, the connection at position n takes n comparisons, so 16 connections take 136 in total. That is small beside posting 16 events, and it needs no knowledge of how a connection indexes its records. To spare ordinary calls a heap allocation, `CallRecipients` keeps 16 pointers inline, and only a larger set of connections spills into a `std::vector`. This needs the standard headers `array`, `cstddef` and `vector`.

The other two routes need no new logic. The ghost route and the target route each post once and return without reading the object again, so it does not matter what the event does to the list. I only record that in comments, so that a reader does not wonder why the third route is guarded and these two are not. The existing `hold` reference on the event also stays, so an event that no connection took is still deleted when the function ends.

Tests should use an event class whose `onPosted` performs a chosen action, with three sending connections that all have the ghost available. One case detaches the current record and expects the two others to take the event. A second detaches a later record and expects only that connection to be skipped. A third destroys the object on the first post and expects no further posts. An additional case with more than 16 connections would cover the overflow storage and confirm that each connection receives the call exactly once, in list order.

@@ -3,21 +3,68 @@
  * replicated classes override. markDirty links an object into an intrusive, process-wide list;
  * collectDirtyObjects drains that list, moving each mask into the object's ghost records;
  * clearDirty withdraws bits from both places. The mask doubles as the test for list membership, so
- * linking and unlinking have to change it in the same step.
+ * linking and unlinking have to change it in the same step. An object call to every ghost copies
+ * its connections off the record list before the first post, because posting runs code of the
+ * event, which may change that list.
  */
 #include "tnl/tnlNetObject.h"
 
 #include "tnl/tnlGhostConnection.h"
 #include "tnl/tnlNetEvent.h"
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace TNL
 {
 
+namespace
+{
+
+// The connections that keep a record of an object, copied off its record list before an object
+// call is posted. Posting runs code of the event (NetEvent::onPosted, and pack for a large one),
+// which may detach records, so a walk along nextObjectRef could lose its place between two posts.
+// A connection may be gone before its turn comes: the pointers are for findRecordOf only.
+class CallRecipients
+{
+  public:
+    explicit CallRecipients(const GhostRecord *firstRecord)
+    {
+        for (const GhostRecord *record = firstRecord; record; record = record->nextObjectRef)
+        {
+            if (mCount < InlineCount)
+                mInline[mCount] = record->connection;
+            else
+                mOverflow.push_back(record->connection);
+            mCount++;
+        }
+    }
+
+    size_t size() const { return mCount; }
+    // In the order of the record list.
+    const GhostConnection *at(size_t index) const
+    {
+        return index < InlineCount ? mInline[index] : mOverflow[index - InlineCount];
+    }
+
+  private:
+    // Up to this many connections take no memory from the heap.
+    static constexpr size_t InlineCount = 16;
+
+    std::array<const GhostConnection *, InlineCount> mInline{};
+    std::vector<const GhostConnection *> mOverflow;
+    size_t mCount = 0;
+};
+
+} // namespace
+
 NetObject::NetObject() = default;
 
 NetObject::~NetObject()
 {
-    // Detaching unlinks the record from this object, so the head moves on.
+    // Detaching unlinks the record from this object, so the head moves on. A postRpc under way
+    // further up the stack watches this object and posts no more once it is gone.
     while (mFirstObjectRef)
         mFirstObjectRef->connection->detachGhost(mFirstObjectRef);
     GhostConnection::releaseScopeId(mScopeId);
@@ -112,23 +159,50 @@
 
 // ---- object calls --------------------------------------------------------------
 
+namespace
+{
+
+// The record on the list that the connection keeps, null when it keeps none (any more). Only
+// compares the pointer, so the connection may have been destroyed already.
+const GhostRecord *findRecordOf(const GhostRecord *firstRecord, const GhostConnection *connection)
+{
+    const GhostRecord *record = firstRecord;
+    while (record && record->connection != connection)
+        record = record->nextObjectRef;
+    return record;
+}
+
+} // namespace
+
 void NetObject::postRpc(NetEvent *event)
 {
     RefPtr<NetEvent> hold = event;
 
     if (isGhost())
     {
-        // A ghost whose connection has let it go drops the call.
+        // A ghost whose connection has let it go drops the call. Nothing of this object is read
+        // after the post, so the event may do to it what it likes.
         if (mOwningConnection) mOwningConnection->postEvent(event);
         return;
     }
+    // A single post as well, without a walk along the records.
     if (sRpcTargetConnection)
     {
         sRpcTargetConnection->postEvent(event);
         return;
     }
-    for (GhostRecord *record = mFirstObjectRef; record; record = record->nextObjectRef)
-        if (!(record->flags & GhostRecord::NotAvailable)) record->connection->postEvent(event);
+    const CallRecipients recipients(mFirstObjectRef);
+    // Weak, because a server object may have no strong reference that a RefPtr could add to.
+    const SafePtr<NetObject> self(this);
+    for (size_t i = 0; i < recipients.size(); i++)
+    {
+        // An earlier post destroyed this object: its records are detached, nobody is left to call.
+        if (self.isNull()) return;
+        // Looked up at its turn, since an earlier post may have detached the record or changed
+        // its flags.
+        const GhostRecord *record = findRecordOf(mFirstObjectRef, recipients.at(i));
+        if (record && !(record->flags & GhostRecord::NotAvailable)) record->connection->postEvent(event);
+    }
 }
 
 } // namespace TNL
